Some terminals, serial lines above all, report 0 for a window size they do not know. The program then assumes 80 by 25, even when COLUMNS and LINES state the real size, and even when the terminal's own cursor report names a position outside that area. The screen then starts with a cursor that lies off it.

For a dimension the terminal does not report, COLUMNS or LINES should count if it holds a plain number from 1 to 1000, with 80 and 25 as the last resort. Such a dimension must also reach at least to the reported cursor. A size the terminal does report stays as it is.

The window size comes from one call today. `terminalSize` sets `*columns` and `*rows` to `kDefaultColumns` and `kDefaultRows`, asks with `TIOCGWINSZ`, and replaces a default only where the answer is greater than 0. The comment there already says that some terminals report 0 for a size they do not know. For those terminals the result is a plain guess of 80 by 25, and nothing downstream can tell that it is a guess.

The guess matters because of what comes next. `openTerminal` asks the terminal for its cursor position and passes columns, rows, start row and start column together into `TerminalScreen::Options`. The position is a fact from the terminal, while the size may be invented. Nobody compares the two, so the options can contradict each other.

Take a terminal that reports 0 by 0 and answers the cursor query with row 38, column 1. Under the present lines the size is 80 by 25 and `startRow` becomes 38, so the screen is built with a start row 13 rows below its own last row. How `TerminalScreen` treats such a row still has to be checked, but no treatment can be right: it either draws outside the area it believes in, or moves the cursor to a place where it is not.

There are two better sources than the constants. The first is the environment: COLUMNS and LINES are the usual way for a user on such a line to state the size. The second is the cursor report itself. A cursor on row 38 proves that the window has at least 38 rows, whatever the assumption was.

The order of trust should be the terminal, then the environment, then the defaults. I do not let COLUMNS and LINES override a reported size, although some programs do that. The variables go stale when a window is resized after they were exported, and anyone whose terminal reports its size gets exactly that size today. That has to stay so.

Each dimension keeps falling back alone, as the present comment promises with its example of 0 columns and 40 rows. That case gives 80 by 40 now and still gives 80 by 40 when COLUMNS is unset. With COLUMNS set to 132 it gives 132 by 40, because LINES is not consulted once the terminal has reported its rows.

To apply the cursor rule I need to know where a dimension came from, and two plain ints cannot carry that. I therefore want a small struct holding the number of cells and a `reported` flag, and a pair of these for the window. The flag is true only when the terminal gave the number through `TIOCGWINSZ`. A value from the environment counts as unreported, just like a default, since a stale LINES=24 is disproved by a cursor on row 38 in the same way as the assumed 25.

The correction itself is one rule: if the dimension is unreported and the cursor position exceeds it, the dimension becomes that position. In the example above the rows go from 25 to 38 and the start row is 38, so the cursor sits on the last row of a consistent screen. The columns stay 80, because column 1 does not exceed them. A cursor at column 100 would raise them to 100. A reported dimension is left alone, even if the cursor report disagrees with it.

I considered measuring the window properly, by moving the cursor to a far corner and querying its position again. That gives the true size, but it sends extra sequences to the terminal, adds another possible wait to the start, and gives a second read in which typed keys have to be collected. The position already fetched costs nothing more, and together with the environment it covers the practical need without changing what is sent during the query.

The sequence in `openTerminal` can stay as it is. The size has to be found before the query, because `startRow` begins as the last row in case no answer comes. The correction has to follow the query, and only when `answered` is true. Without an answer the start row equals the number of rows and there is nothing to learn from it.

The unanswered case gains from the environment too. With a reported size of 0 by 0, COLUMNS=132, LINES=43 and no cursor answer, the present lines give 80 by 25 and a start row of 25. The new lines give 132 by 43 and a start row of 43. The assumption that the cursor is on the last row then refers to the real last row, which is what the comment about writing over nothing relies on.

Reading the variables needs some strictness. I parse with `std::from_chars` and require that the number uses up the whole value, so "80x25" counts as no size instead of as 80. An empty value fails to parse, and zero and negative numbers are refused. I also set an upper bound of 1000, because a mistyped LINES=250000 would probably make the screen allocate a huge buffer. `std::atoi` would be shorter, but it accepts trailing text and has undefined behaviour on overflow.

If the `ioctl` fails, or there is no descriptor, I treat both dimensions as 0, so that a failed call and an unknown size share one path. The comment at the top describes the order in which things are found, and it should also say where an unreported size comes from. The new code needs only standard headers: `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`.

A test would use a pseudo-terminal whose size is set to 0 by 0. It should pin down 80 by 25 with both variables unset and the cursor inside that area, 132 by 43 from the environment, the fallback for "80x25", 0 and 1001, and 38 rows after a cursor report of row 38. A second group should set a real size and show that neither the variables nor the cursor report change it. Such tests must set or clear COLUMNS and LINES themselves, since the environment they run in may export them.

@@ -3,6 +3,9 @@
  * with /dev/tty standing in for a redirected one. The order is fixed: descriptors are chosen, raw
  * mode is entered, then size and cursor position are found, and from these the two objects are
  * made. A side that cannot be had gets a null object, so the caller receives both in every case.
+ *
+ * A dimension of the window that the terminal does not report is taken from COLUMNS or LINES, or
+ * else from a default, and is then raised where the cursor position shows it to be too small.
  */
 #include "host/terminal.h"
 
@@ -10,7 +13,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/cursor_report.h"
 #include "host/operator_keys.h"
@@ -26,8 +33,22 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+// The most columns or rows believed from the environment; a larger number is taken for a mistake.
+constexpr int kMaxEnvironmentExtent = 1000;
 // The longest that a terminal which never answers can hold up the start, in milliseconds.
 constexpr int kCursorReportWaitMs = 200;
+
+// One dimension of the window. Only a number that the terminal gave as its size counts as reported;
+// one from the environment or a default is an assumption, which the cursor position can disprove.
+struct WindowExtent {
+  int cells;
+  bool reported;
+};
+
+struct FoundWindowSize {
+  WindowExtent columns;
+  WindowExtent rows;
+};
 
 // The screen together with the sink it writes to.
 class OwningTerminalScreen final : public Screen {
@@ -59,16 +80,39 @@
 // process has none.
 int openControllingTerminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
-void terminalSize(int fd, int* columns, int* rows) {
+// The number of columns or rows that an environment variable gives, or 0 when it gives none that
+// can be used. The number must be the whole value: "80x25" is no size, rather than 80.
+int environmentExtent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int cells = 0;
+  auto [stop, error] = std::from_chars(value, end, cells);
+  if (error != std::errc{} || stop != end) return 0;
+  return cells > 0 && cells <= kMaxEnvironmentExtent ? cells : 0;
+}
+
+// Takes the best source for one dimension: the terminal, then the environment, then the default.
+WindowExtent chooseExtent(int reportedCells, const char* variable, int defaultCells) {
+  if (reportedCells > 0) return {reportedCells, true};
+  int environmentCells = environmentExtent(variable);
+  return {environmentCells > 0 ? environmentCells : defaultCells, false};
+}
+
+FoundWindowSize findWindowSize(int fd) {
   winsize size{};
-  *columns = kDefaultColumns;
-  *rows = kDefaultRows;
-  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0) {
-    // Some terminals report 0 for a size they do not know. Each dimension falls back alone: 0
-    // columns and 40 rows give 80 by 40.
-    if (size.ws_col > 0) *columns = size.ws_col;
-    if (size.ws_row > 0) *rows = size.ws_row;
-  }
+  // A call that fails counts as a size of 0 by 0, which is also what some terminals report for a
+  // size they do not know.
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // Each dimension falls back alone: 0 columns and 40 rows give 80 by 40 when COLUMNS is not set.
+  return {chooseExtent(size.ws_col, "COLUMNS", kDefaultColumns),
+          chooseExtent(size.ws_row, "LINES", kDefaultRows)};
+}
+
+// The window reaches at least as far as the cursor, so an assumed dimension that ends before the
+// cursor is raised to it. A reported one is left alone.
+void growToCursor(WindowExtent* extent, int position) {
+  if (!extent->reported && position > extent->cells) extent->cells = position;
 }
 
 // The terminal went away under the program: end it as a hang-up does, by
@@ -99,23 +143,27 @@
   // Raw mode comes before the cursor query: the answer ends in R, not a newline, so line mode
   // would hold it back.
   bool raw = keyFd >= 0 && enterRawMode(keyFd, screenFd);
-  int columns, rows;
-  terminalSize(screenFd >= 0 ? screenFd : keyFd, &columns, &rows);
+  FoundWindowSize size = findWindowSize(screenFd >= 0 ? screenFd : keyFd);
 
   // Without an answer the cursor is taken to be on the last row, so that the
   // first output scrolls the window and writes over nothing.
-  int startRow = rows, startColumn = 1;
+  int startRow = size.rows.cells, startColumn = 1;
   std::string typedAhead;
   bool answered = false;
   if (raw && screenFd >= 0)
     answered = queryCursorPosition(keyFd, screenFd, kCursorReportWaitMs, &typedAhead, &startRow, &startColumn);
+  // Only an answer says anything about the window; without one the position follows from the size.
+  if (answered) {
+    growToCursor(&size.columns, startColumn);
+    growToCursor(&size.rows, startRow);
+  }
 
   bool utf8 = environmentIsUtf8();
   Terminal terminal;
   // Without a controlling terminal only the redirected side is lost: keys can still work with no
   // screen, and a screen with no keys.
   if (screenFd >= 0) {
-    TerminalScreen::Options options{columns, rows, startRow, startColumn, utf8};
+    TerminalScreen::Options options{size.columns.cells, size.rows.cells, startRow, startColumn, utf8};
     terminal.screen = std::make_unique<OwningTerminalScreen>(screenFd, options);
   } else {
     terminal.screen = std::make_unique<NullScreen>();
